The zoom of the oscilloscope picture is bound only to the three zoom buttons, so anyone inspecting a spot in a trace has to take the pointer off the canvas for each step and then find the spot again. Ctrl with the mouse wheel over the canvas should zoom in and out. It should follow the chosen zoom mode and stop where the zoom buttons stop. The point under the pointer should stay there, as closely as the canvas's scroll steps and the picture's ends allow. Wheel use without Ctrl and the buttons themselves should behave as before.

The constructor binds `zoomInButton_`, `zoomOutButton_` and `zoomResetButton_` to `zoomIn()`, `zoomOut()` and `zoomReset()`, and these button bindings are the mouse's way to the zoom. The panel binds nothing for the wheel on `canvas_`, so a Ctrl+wheel event gets whatever the canvas and the toolkit do by default. To zoom, the user has to leave the spot being examined and travel to a button.

The trip to the button is only half of the cost. A sample's column is its instant times `xstep` times the zoom factor, so changing the factor moves every sample except the one at column 0. Take an 800 pixel wide canvas scrolled 300 pixels to the right, with the pointer at window x 500, which is bitmap column 800. Going from factor 1 to factor 2 moves that sample to column 1600. If the scroll position stays at 300, the sample lies at window x 1300, outside the window. A wheel zoom that only called `zoomIn()` would therefore lose the very point the user is aiming at.

So the wheel handler needs two parts: the same zoom step that a button takes, and a scroll that compensates for it. I reuse `zoomIn()` and `zoomOut()` for the step instead of changing `zoom_` directly. That way the mode boxes, the callback for dropped references, the button states and the redraw all work as they do for a button press.

I considered making the zoom methods themselves keep a point in place, which would also give the buttons an anchor. However, a button press has no pointer position on the canvas, so I would have to invent one, such as the centre of the window. It would also change where the view stands after `zoomIn()` for existing callers. Keeping the compensation in the wheel handler leaves the buttons alone. The handler can be a lambda on `canvas_` with small helpers in the unnamed namespace, so the class declaration need not change.

The scroll target follows from the geometry. Horizontally, the new column is the old one times the ratio of the new factor to the old factor. Vertically, heights count from the middle row of the bitmap, so the distance from that row is what scales. Subtracting the pointer's window coordinate gives the wanted scroll offset. In the example, 1600 minus 500 is 1100, which is step 110 at `scrollUnit` 10, and the sample stays at window x 500.

The canvas scrolls in whole steps of 10 pixels, so the match is not always exact. With the pointer at window x 503, the column is 803, the target is 1606 and the wanted offset is 1103. This rounds to step 110, and the sample ends up at 506, 3 pixels from the pointer. Away from the picture's ends the error is at most about half a step, which is acceptable. At the ends the step is clamped: zooming out from factor 2 to 1 at scroll 0 with the pointer at x 100 asks for offset -50 and gets 0. The clamp at zero matters for a second reason, because `Scroll` treats -1 as "leave this direction alone".

Wheel rotation also needs care. An ordinary notched wheel usually reports a rotation equal to `GetWheelDelta()`, but touchpads and fine wheels send fractions of it. Zooming once per event would race through the levels on such devices. I therefore add up the rotation and take only whole steps. With a delta of 120, three events of 40 give 0, 0 and 1 step. When the direction reverses, the remainder is dropped, so a turn back does not first have to undo an unfinished step. This remainder belongs only to the handler, so it lives in the lambda's own capture, which makes the lambda `mutable`.

The limits come from the buttons. `updateZoomButtons()` enables each button according to `zoom_.buttons(...)`, and I check `IsEnabled()` on the matching button before each step. If one event carries several steps, the loop stops as soon as the button becomes disabled. Asking the button rather than writing a second limit test means that the wheel and the buttons cannot disagree. It also means the enabled state now has a second reader, and I want a comment in `updateZoomButtons()` to say so.

Only Ctrl alone with the vertical wheel axis is taken. Any other wheel event is passed on with `event.Skip()`, so the default wheel handling still receives it. A Ctrl+wheel event is consumed even when it completes no step, since scrolling between two zoom steps would be confusing. While the left button is down I ignore the zoom, because the canvas pans with that button and remembers the scroll position where the drag began. A scroll of mine in the middle of a drag would probably be undone by the next movement.

The old factors must be the ones in force, so `syncZoomIntoView()` runs before I read them. The `redraw()` behind `zoomIn()` and `zoomOut()` probably brings the new factors into `view_`, as it does for the buttons. If neither factor changed, nothing is scrolled. The canvas reports every scroll to its host through the event queue, so the trigger indicators and the reset button should catch up without an extra call.

One side effect remains. The crosshair is kept in bitmap coordinates, and after the zoom the pointer stands over a different bitmap point although the mouse has not moved. Left alone, the crosshair would stay at the old point until the next movement. The canvas offers no setter for it, so I send the canvas a motion event copied from the wheel event, which should take the same path as a real movement and bring the readouts along.

A test can send wheel events to `canvas()` and read `view().zoomX` and the scroll position. It should pin down the one step from three thirds of a delta, the anchored case at step 110, the clamp at the left end, a disabled zoom button that stops the wheel, and an event without Ctrl that leaves the factor unchanged. The vertical direction deserves a case in `ZoomMode::Y`, with the pointer above the middle row, because that is where scaling from row 0 by mistake would show.

@@ -4,7 +4,8 @@
  * repaint; renderPending() later draws the grid and traces into the canvas's bitmap for the part
  * in view. The zoom is kept in zoom_ and copied into view_ by syncZoomIntoView() before a redraw,
  * a readout or a marker uses it. The captured block is read under the page's lock, in
- * renderPending() and updateReadouts().
+ * renderPending() and updateReadouts(). Ctrl with the mouse wheel over the canvas steps the zoom
+ * as the buttons do and keeps the point under the pointer in place.
  */
 #include "scope/wx/ScopeTracePanel.h"
 
@@ -16,6 +17,9 @@
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // Takes the place of a null block_, so the renderer and the readouts are given an object to read
@@ -25,6 +29,46 @@
 // The value text until the page sets its own: channel, unit and suffix are ignored, so a raw 1234
 // reads "1234".
 std::string plainValueText(int, int32_t raw, bool, bool) { return std::to_string(raw); }
+
+// Adds up the wheel's rotation until it makes whole zoom steps: a touchpad sends many small
+// rotations where a notched wheel sends a full step at once.
+class WheelSteps {
+public:
+    // The steps completed by this rotation, above 0 away from the user; the rest is kept.
+    int take(int rotation, int rotationPerStep) {
+        if (rotationPerStep <= 0) return 0;
+        // A turn the other way starts anew instead of first undoing the rest.
+        if ((rotation < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += rotation;
+        const int steps = rest_ / rotationPerStep;
+        rest_ -= steps * rotationPerStep;
+        return steps;
+    }
+
+private:
+    int rest_ = 0;
+};
+
+// The scroll step that brings a bitmap coordinate to `inWindow` pixels from the window's edge, as
+// near as whole steps and the ends of the bitmap allow. Never negative: Scroll() takes -1 as "leave
+// this direction alone".
+int scrollStepFor(double target, int inWindow, int bitmapExtent, int windowExtent) {
+    const int unit = CanvasOszilloskop::scrollUnit;
+    const int lastStep = (std::max(0, bitmapExtent - windowExtent) + unit - 1) / unit;
+    return std::clamp(roundHalfAway((target - inWindow) / unit), 0, lastStep);
+}
+
+// Scrolls so that what lay at the bitmap point `before` stands under the pointer again after the
+// zoom factors grew by the two ratios. Columns scale from the left edge, rows from the middle row.
+void keepUnderPointer(CanvasOszilloskop& canvas, const wxPoint& pointer, const wxPoint& before, double ratioX,
+                      double ratioY) {
+    const wxSize window = canvas.GetClientSize();
+    const wxBitmap& bitmap = canvas.bitmap();
+    const int zeroRow = bitmap.GetHeight() / 2;
+    canvas.Scroll(scrollStepFor(before.x * ratioX, pointer.x, bitmap.GetWidth(), window.GetWidth()),
+                  scrollStepFor(zeroRow + (before.y - zeroRow) * ratioY, pointer.y, bitmap.GetHeight(),
+                                window.GetHeight()));
+}
 
 }  // namespace
 
@@ -78,6 +122,37 @@
     zoomInButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { zoomIn(); });
     zoomOutButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { zoomOut(); });
     zoomResetButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { zoomReset(); });
+    canvas_->Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelSteps()](wxMouseEvent& event) mutable {
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        const int steps = wheel.take(event.GetWheelRotation(), event.GetWheelDelta());
+        // A drag pans from the scroll position it began at, which a zoom under it would upset.
+        if (steps == 0 || event.LeftIsDown()) return;
+        syncZoomIntoView();
+        const float oldX = view_.horizontalFactor();
+        const int oldY = view_.verticalFactor();
+        const wxPoint pointer = event.GetPosition();
+        const wxPoint before = canvas_->CalcUnscrolledPosition(pointer);
+        // The wheel stops where the button for the same direction is disabled.
+        const wxButton* const button = steps > 0 ? zoomInButton_ : zoomOutButton_;
+        for (int i = 0; i < std::abs(steps) && button->IsEnabled(); ++i) {
+            if (steps > 0) {
+                zoomIn();
+            } else {
+                zoomOut();
+            }
+        }
+        if (view_.horizontalFactor() == oldX && view_.verticalFactor() == oldY) return;
+        keepUnderPointer(*canvas_, pointer, before, double(view_.horizontalFactor()) / oldX,
+                         double(view_.verticalFactor()) / oldY);
+        // The resting pointer now stands over another bitmap point, so the canvas is told of a
+        // move to bring the crosshair there.
+        wxMouseEvent moved(event);
+        moved.SetEventType(wxEVT_MOTION);
+        canvas_->ProcessWindowEvent(moved);
+    });
 
     status_ = makeReadout(" idle");
 
@@ -226,6 +301,7 @@
 
 void ScopeTracePanel::updateZoomButtons() {
     const ZoomButtonsState state = zoom_.buttons(canvas_->isAtHome());
+    // The wheel handler bound in the constructor asks the buttons too whether a step is left.
     zoomInButton_->Enable(state.zoomInEnabled);
     zoomOutButton_->Enable(state.zoomOutEnabled);
     zoomResetButton_->Enable(state.resetEnabled);
